When GetPointedType is given a type that is not a pointer, the fatal error says only that, so nobody can tell what it received. The error should come with a hint naming the kind of type found, with the id for structs, unions and enums. Keep the existing message text.

GetPointedType stops the run with "GetPointedType: not a pointer" whenever the tag is not NT_POINTER. At that point it holds the whole type, yet the message says nothing about it. An array that was never turned into a pointer, a plain integer and a struct all give the same line, although they probably point to different mistakes in the caller. CexprExec.cpp tests both operand types with NimbratypeIsPointer before it asks for the pointee, so the error matters for callers that skip such a test.

I want to keep the message itself as it is, because tests or scripts may match on it. The diagnostics module already offers AddErrorHint, which attaches a text to the next fatal error and prints it after the error line. In JSON output it becomes a note of the recorded error. That suits this case better than a longer message. Hints are dropped when no diagnostic sink is installed, so in that setting the output stays as short as it is now.

The names go into a table indexed by tag, which depends on the tags running from NT_VOID to NT_ENUM without gaps. A static_assert ties the table's size to NT_ENUM, so a tag added before NT_ENUM that raises its value fails to compile until the table follows. A tag outside the range must not index the table, so it is reported by number. Structs, unions and enums are known by id alone, and the bare word "struct" would help little, so their hint includes the id.

For an int32 array of length 3, the present code reports only "GetPointedType: not a pointer". The new code reports the same line plus the hint "type kind found: array". For a struct with id 7, the hint reads "type kind found: struct (id 7)". A test should install a sink and pin down both hints, the unchanged message, and that a real pointer still returns its pointee without leaving a hint behind. The null check comes first, so the helper can read the tag safely.

@@ -33,6 +33,24 @@
   Nimbratype *type = NewNimbratype(tag);
   type->id = id;
   return type;
+}
+
+// Attaches the kind of type to the fatal error that the caller raises next. Structs, unions and
+// enums also show their id, the only thing that tells two of them apart.
+void HintTypeKind(const Nimbratype *type) {
+  // Indexed by tag, so the order is that of NimbratypeTag.
+  static const char *const kNames[] = {
+      "void",  "bool",   "int8",        "int16",   "int32", "int64",    "int128", 
+      "float", "double", "long double", "pointer", "array", "function", "struct",
+      "union", "enum"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == NT_ENUM + 1, "one name per type tag");
+  if (type->t < NT_VOID || type->t > NT_ENUM) {
+    AddErrorHint("type kind found: unknown tag %d", type->t);
+  } else if (type->t >= NT_STRUCT) {
+    AddErrorHint("type kind found: %s (id %d)", kNames[type->t], type->id);
+  } else {
+    AddErrorHint("type kind found: %s", kNames[type->t]);
+  }
 }
 
 // A null list matches only another null list, not an empty one. Otherwise parameters are compared
@@ -236,7 +254,10 @@
 
 Nimbratype *GetPointedType(Nimbratype *type) {
   if (type == nullptr) FatalSymexecError("GetPointedType: NULL type");
-  if (type->t != NT_POINTER) FatalSymexecError("GetPointedType: not a pointer");
+  if (type->t != NT_POINTER) {
+    HintTypeKind(type);
+    FatalSymexecError("GetPointedType: not a pointer");
+  }
   // The pointee still belongs to the pointer type, so a caller that wants to keep it longer needs
   // a deep copy.
   return type->pointee;
